On the Trend page, the ticked quantities can only be changed one tick box at a time. Going from several charted quantities to a single one, or putting the related ones next to the one being looked at, takes a click for each, and the chart passes through every mixture in between. From the list itself, a user should be able in one step to chart a quantity alone, to add the others of its kind to what is already charted, and to clear the chart. Ticking single boxes must keep working as it does now.

The list of quantities is where a user decides what the chart draws, and today it offers one operation: a tick box per row. `BuildQuantityList` gives the list its object name, a fixed width of 150 and the tick box delegate, and then fills it with the charted quantities. The two operations behind the list, `SetShown` and `Shown`, loop over its rows, and `SetShown` takes a single quantity. Nothing in these lines changes several ticks together.

That is awkward because the usual questions at a chart concern groups. Someone who sees a dip in one voltage wants the other voltages beside it, or wants everything else gone so that the curve can be read. Both are a single thought, but each costs a click per quantity. On the way, the chart probably redraws for each click and shows combinations that nobody asked for.

I want three operations on the list itself: show only this quantity, show all quantities like this one in addition to what is ticked, and hide all. A context menu fits, because two of the three need a quantity as their subject, and the row under the pointer supplies it. Buttons in the bar above the chart would need some other notion of a current quantity, and they would take space beside the span and the recording buttons. A filter field above the list would also add a stop to the Tab order, which is meant to run list, bar, chart. A menu leaves that order alone.

The class declaration stays as it is, so the work goes into helper functions in the anonymous namespace that take the `QListWidget`. That is enough, since the list holds the whole state: each row carries its quantity index under `Qt::UserRole` and its tick as the check state. `TTrendControls` is not a `QObject`, so I call `QObject::connect` explicitly with the list as the context object, and the lambda captures the list pointer and not `this`. The connection then lives exactly as long as the list does.

All three menu entries reduce to one primitive: tick exactly a given set of quantities. Show only passes a set of one, hide all passes an empty set, and show all like passes the current ticks plus the related rows. `TickExactly` makes two passes over the rows, the first for those to untick and the second for those to tick. A single pass in row order could tick a new quantity above while the old ones below are still ticked, so the old and the new choice would briefly be charted together. The page probably listens to `itemChanged`, and with two passes it receives the removals before the additions.

I deliberately do not block the list's signals during this. The page has to learn about each changed row in the same way as when a user clicks a box, or the chart and the list would disagree. `QListWidgetItem` does not report a change when the check state it is given equals the one it has, so rows that already stand right stay silent. One menu choice therefore produces one notification per row that really changes, and this file does not need to know how the page handles it.

What counts as like this one needs care. The unit is the obvious criterion, because the chart has one value axis per unit. However, `QuantityUnit` needs a `TScaling`, as the analog outputs are in mA or V depending on `AOType`, and the list has no scaling. With a default `TScaling` I could group an analog output with the voltages by accident. `MeasurementKind` answers from the register offset alone, so I compare that within the measurement block. It keeps voltages, currents and analog outputs apart, whatever the meter's settings are.

The offset is only meaningful to `MeasurementKind` for the measurement block, so `SameKind` compares the blocks first and asks for the kind only when both quantities belong to that block. Quantities of another block count as alike when they share it, which puts the energy counters together. Two consequences are worth knowing: kW and kvar share the kind `SignedPower`, so active and reactive power come together, and so do the kWh and kvarh counters. For a shortcut that only adds ticks I find that acceptable, and any of them can still be unticked singly.

Take a list where quantities 3, 4 and 5 are ticked and the user wants quantity 0 alone. Today that is four clicks, and `Shown()` passes through three intermediate results, for example `{4, 5}`, `{5}` and `{}`, before it returns `{0}`. With the menu on the row of quantity 0, show only unticks 3, 4 and 5 in the first pass and ticks 0 in the second. The same four rows change, but the user makes one choice, and quantity 0 is never ticked together with an old one.

For the additive entry, suppose 0, 1 and 2 are the rows of one kind, and 1 and 5 are ticked. The menu on row 0 computes `{0, 1, 2, 5}`, so 0 and 2 become ticked while 1 and 5 are left alone. This set is collected by walking the rows, so it is in the same order as the current ticks and has no duplicates. That lets me compare the two lists directly and grey an entry that would change nothing, such as hide all when nothing is ticked, or show only when the quantity is already alone.

The position needs attention too. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `itemAt` expects, and the global position must therefore be mapped from `viewport()` and not from the list. If no row lies under the pointer, the two entries that need a quantity are left out and hide all remains. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use.

`Shown` and the menu need the same walk over the ticked rows, so that loop moves into a helper and `Shown` returns its result; the condition and the order are the same as before. `SetShown` keeps its loop and reads the index through the same small accessor as the helpers. What I still have to check is that the page does not install a context menu of its own on `ListQuantities`, since that would compete with this one.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu and its actions by object name, and trigger them. It should pin down that show only leaves exactly that quantity in `Shown()`, that show all like keeps an unrelated tick and adds only rows of the same kind, and that hide all gives an empty list. Recording `itemChanged` during show only should give the unticked rows first, and no entry for rows that did not change. A position below the last row should offer hide all alone.

@@ -1,14 +1,17 @@
-// The Trend page's controls: the list of quantities to tick, the span and the buttons above the
-// chart, the readout and the recording state below it.
+// The Trend page's controls: the list of quantities to tick with its menu for several ticks at
+// once, the span and the buttons above the chart, the readout and the recording state below it.
 #include "trend/frmTrendControls.h"
 
+#include "meter/MeterReading.h"
 #include "meter/ValueColours.h"
 #include "trend/ChartedQuantities.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -49,6 +52,73 @@
     return label;
 }
 
+// The quantity of a row: its index in MeteringQuantities().
+int QuantityOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Voltages are of one kind, currents of another and so on; the energy counters are all alike.
+bool SameKind(const TQuantity& a, const TQuantity& b) {
+    if (a.Block != b.Block)
+        return false;
+    return a.Block != TMeteringBlock::Measurement ||
+           MeasurementKind(a.Offset) == MeasurementKind(b.Offset);
+}
+
+// The ticked quantities in the list's order; with `like`, also those of the same kind as it.
+QList<int> TickedQuantities(const QListWidget* list, const TQuantity* like = nullptr) {
+    QList<int> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int quantity = QuantityOf(item);
+        if (item->checkState() == Qt::Checked ||
+            (like && SameKind(*like, MeteringQuantities()[static_cast<std::size_t>(quantity)])))
+            ticked << quantity;
+    }
+    return ticked;
+}
+
+// Ticks these quantities and no others. The rows to untick go first, so that the old choice
+// and the new one are never charted together.
+void TickExactly(QListWidget* list, const QList<int>& quantities) {
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (quantities.contains(QuantityOf(item)) == (state == Qt::Checked))
+                item->setCheckState(state);
+        }
+    }
+}
+
+// A menu entry that ticks exactly `choice` (in the list's order), greyed where it is ticked so
+// already.
+void AddChoice(QMenu* menu, QListWidget* list, const QString& text, const QString& name,
+               const QList<int>& choice) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(choice != TickedQuantities(list));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, choice] { TickExactly(list, choice); });
+}
+
+// Opens the list's menu at `pos`, in coordinates of its viewport, for the quantity there.
+void PopUpTickMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuQuantities"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const int quantity = QuantityOf(item);
+        const TQuantity& like = MeteringQuantities()[static_cast<std::size_t>(quantity)];
+        AddChoice(menu, list, QStringLiteral("Show Only %1").arg(item->text()),
+                  QStringLiteral("ActionShowOnly"), {quantity});
+        AddChoice(menu, list, QStringLiteral("Show All Like %1").arg(item->text()),
+                  QStringLiteral("ActionShowLike"), TickedQuantities(list, &like));
+        menu->addSeparator();
+    }
+    AddChoice(menu, list, QStringLiteral("Hide All"), QStringLiteral("ActionHideAll"), {});
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TTrendControls::TTrendControls(QWidget* page, const std::function<QWidget*()>& makeChartView) {
@@ -74,6 +144,9 @@
     ListQuantities->setObjectName(QStringLiteral("ListQuantities"));
     ListQuantities->setFixedWidth(150);
     ListQuantities->setItemDelegate(new TTickListDelegate(ListQuantities));
+    ListQuantities->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ListQuantities, &QWidget::customContextMenuRequested, ListQuantities,
+                     [list = ListQuantities](const QPoint& pos) { PopUpTickMenu(list, pos); });
     const auto& all = MeteringQuantities();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!Charted(all[i]))
@@ -109,17 +182,11 @@
 void TTrendControls::SetShown(int quantity, bool shown) {
     for (int row = 0; row < ListQuantities->count(); ++row) {
         QListWidgetItem* item = ListQuantities->item(row);
-        if (item->data(Qt::UserRole).toInt() == quantity)
+        if (QuantityOf(item) == quantity)
             item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 QList<int> TTrendControls::Shown() const {
-    QList<int> shown;
-    for (int row = 0; row < ListQuantities->count(); ++row) {
-        const QListWidgetItem* item = ListQuantities->item(row);
-        if (item->checkState() == Qt::Checked)
-            shown << item->data(Qt::UserRole).toInt();
-    }
-    return shown;
+    return TickedQuantities(ListQuantities);
 }
